The reader for release 1 files picks its values out of the header, the track records and the event records by bare byte numbers. A wrong offset is therefore hard to spot, and nothing ties those numbers to the declared header size. Please state that layout once, in named form, have the reader go by it, and make a layout that disagrees with the header size fail to compile. Also, a read error while that header is being read currently leaves the previous song in memory; it should leave a new, empty song, with the same result code. Files that load today must load exactly as before, with the same messages.

The release 1 reader takes a fixed header into a buffer and then addresses it with literals. The present lines read the end time with Get32(h + 14), Now with Get32(h + 2), the key signature from h[25] and three switches from h[39], h[40] and h[41]. To check any of these, I have to collect the offsets from the whole function and work out the field widths from the helper used at each place. Nothing gives the layout as a layout.

The three constants that do exist, kTrackRecords, kTrackRecordSize and kRecordSize, cover just the positions and sizes of the records. The fields inside a track record are again bare numbers: r[0] is the channel, r[1] and r[2] are the two plus values, r[3] says whether the track plays, r[4] is the selection and r + 10 is the name. In the event record r[4] means something else, namely the track number. The same name r with the same index has two meanings in one function, which is easy to misread.

The event count shows the weakness best. It is read with Get16(h + 6742), and a comment explains that 6742 is 86 + 26 * 256. The arithmetic is correct, but it lives in the comment only. If someone corrected kTrackRecordSize, the track records would move and the count would still be fetched from 6742, without a complaint from the compiler.

My answer is three enums next to each other: one for the track record, one for the header and one for the event record. Each enumerator is a byte offset or the size of a record, and the comment on a field gives the width and, where useful, the meaning. This follows the form that the file uses for the settings chunk with SettingsAt, so a maintainer has one convention to learn. The prefix kR1 keeps these names apart from the track flags, where kTrackSelected already exists.

A packed struct laid over the buffer is the obvious alternative, and I decide against it. Several fields are not aligned, for example the 32-bit Now at byte 2, and a struct would make the reading depend on packing and on the byte order of the host. Get16 and Get32 assemble values from single bytes and already avoid both problems. Named offsets keep those helpers and change just the way a position is written.

Splitting the function into one helper per section is another option. It would shorten the function, but it would also move a lot of working code, and the literals would still be there afterwards. Naming the layout deals with the actual difficulty and leaves the order of the steps alone, which matters because the steps write to global song state.

In the new header table the event count is not a literal. kR1EventCount is kR1Tracks + kR1TrackSize * kTracks, so it moves when the record size or the start of the records changes. A static_assert then requires kR1EventCount + 2 to equal kRelease1HeaderSize, where the 2 is the width of the count itself. With the present values this is 86 + 6656 = 6742, and 6742 + 2 = 6744. A record size mistyped as 24 would put the count at 6230, and the file would no longer compile.

The track record table has to come before the header table, because kR1EventCount uses kR1TrackSize. Mixing the two enums is harmless in that expression: kR1TrackSize is multiplied by the integer kTracks first, so the product is already an int when it is added. In the reader, each enumerator is added to a pointer, used as an index or an array size, or multiplied by an int, so no arithmetic there combines two different enum types.

A concrete track shows that addressing does not change. For track index 3 the present expression gives h + 86 + 26 * 3, which is byte 164, and the name is copied from 10 bytes further on, byte 174. The new expression uses kR1Tracks, kR1TrackSize and kR1TrackName with the values 86, 26 and 10, so it arrives at the same two bytes. An event whose first three bytes are 10 27 00 in hex still gets the time 0x2710, or 10000 ticks, because kR1EventTime is 0 and the high byte is still taken from two bytes further on.

While going through the header lines I also find a real defect. When the read of the header ends in kAbortIo, the present line returns in.abort at once and leaves the song as it was. The event loop treats the same kind of failure differently, since it calls ClearSongData before it returns the code. The declared contract of LoadSong says that on failure the song is a new song again, so the header case is the one that is wrong.

Take a user with a song in memory who loads an old file from a failing disk. If the error comes during the header read, the present code returns kAbortIo and the earlier song is still there. The new code clears the song first and then returns the same kAbortIo. ClearSongData is not handed the input, so in.abort and in.sysErr keep their values, and the caller, which passes in.sysErr to ReportLoadFailure, still gets the system's reason. A file that is merely too short does not enter this branch and still gets "Not a Wrenfold work file".

A few details have to move along. The comment with the sum for 6742 goes away, because the table now holds that sum as code. The comment above MakeEvent speaks of byte 4, so I word it by the field instead, and it still explains why a single byte cannot exceed the 256 tracks. The test for 0x10 and 0x11 gets a local named release, because the first byte is compared three times and the line would become too long otherwise. For the same reason the statement that sets the shuttle flags is spread over two lines.

Just as important is what I keep. The shuttle, record channel, locate delay and controller fields are still read only when the first byte is 0x11. The order in which endTime, now, From and Thru are set stays, as do the range tests on the channel and the plus values. A tempo change on a track that did not play is still skipped, now through kR1TrackPlays instead of index 3.

A useful test builds a release 1 header in which neighbouring fields hold different values, for example byte 38 set and byte 39 clear, and then checks each setting after the load. Such a test passes before and after, and it would catch a slip in the new tables that the compile-time check cannot see, such as two swapped switches. It should also cover a first byte of 0x10, for which the later fields must be ignored. The cleared song after a header read error is harder to test, because LoadSong probes the signature before this reader runs. It probably needs a descriptor whose first read succeeds and whose next one fails.

@@ -757,9 +757,50 @@
 
 // ---------------------------------------------------------------- release 1
 
-constexpr int kTrackRecords = 86;
-constexpr int kTrackRecordSize = 26;
-constexpr int kRecordSize = 10;
+// Where each value lies in a release 1 file, as SettingsAt says it for the settings chunk: first in
+// a track record, then in the header, then in an event record. Bytes not named here are not read.
+enum Release1TrackAt : int {
+    kR1TrackChannel = 0,   // i8 0..15, -1 = none
+    kR1TrackKeyPlus = 1,   // i8
+    kR1TrackVelPlus = 2,   // i8
+    kR1TrackPlays = 3,     // u8 0/1, 0 = muted
+    kR1TrackSelected = 4,  // u8 0/1
+    kR1TrackName = 10,     // 16 bytes, zero-terminated
+    kR1TrackSize = 26,     // of the whole record
+};
+
+enum Release1At : int {
+    kR1Release = 0,           // u8 0x10 or 0x11
+    kR1Now = 2,               // u32 ticks
+    kR1From = 6,              // u32 ticks
+    kR1Thru = 10,             // u32 ticks
+    kR1EndTime = 14,          // u32 ticks
+    kR1Tempo = 18,            // u8 whole beats per minute
+    kR1Numerator = 19,        // u8
+    kR1Denominator = 20,      // u8 1, 2, 4 .. 64
+    kR1KeySignature = 25,     // u8
+    kR1ShuttleStop = 26,      // u32 ticks; from here to kR1UseContinue for 0x11 only
+    kR1ShuttleRewind = 30,    // u32 ticks
+    kR1RecChannels = 34,      // u16 mask
+    kR1LocateDelay = 36,      // u16
+    kR1ShuttleRewindOn = 38,  // u8 0/1
+    kR1ZeroControllers = 39,  // u8 0/1
+    kR1SendSpp = 40,          // u8 0/1
+    kR1UseContinue = 41,      // u8 0/1
+    kR1Tracks = 86,           // a track record for each track
+    kR1EventCount = kR1Tracks + kR1TrackSize * kTracks,  // u16, the end of the header
+};
+static_assert(kR1EventCount + 2 == kRelease1HeaderSize);
+
+enum Release1EventAt : int {
+    kR1EventTime = 0,    // u24 ticks
+    kR1EventTrack = 4,   // u8
+    kR1EventStatus = 5,  // u8
+    kR1EventData1 = 6,   // u8
+    kR1EventData2 = 7,   // u8
+    kR1EventDur = 8,     // u16 ticks
+    kR1EventSize = 10,   // of the whole record
+};
 
 // Returns kLoadReported, so that ReportLoadFailure does not put a second message after this one.
 int Release1Fail(const char* t1, const char* t2) {
@@ -773,12 +814,17 @@
     in.Read(buf.data(), buf.size());
     // A read error keeps its own code; a file that is merely too short is answered below as not
     // being a work file.
-    if (in.abort == kAbortIo) return in.abort;
+    if (in.abort == kAbortIo) {
+        ClearSongData();
+        return in.abort;
+    }
     const uint8_t* h = buf.data();
-    if (in.failed() || (h[0] != 0x10 && h[0] != 0x11)) return Release1Fail("Not a Wrenfold work file", "Nothing loaded");
-    bool r11 = h[0] == 0x11;
+    uint8_t release = h[kR1Release];
+    if (in.failed() || (release != 0x10 && release != 0x11))
+        return Release1Fail("Not a Wrenfold work file", "Nothing loaded");
+    bool r11 = release == 0x11;
     // Fixed values that no release 1 program wrote: this is no such file.
-    int bpm = h[18], num = h[19], denValue = h[20];
+    int bpm = h[kR1Tempo], num = h[kR1Numerator], denValue = h[kR1Denominator];
     int den = -1;
     // Turns the denominator into its power of two: 8 gives 3, while 6 matches nothing and leaves
     // -1, which the next test refuses.
@@ -790,67 +836,68 @@
 
     ClearSongData();
     FileStatus("File is a Release 1.0/1.1 file. . .translating. . .");
-    gSong.endTime = Get32(h + 14);
-    gSong.now = Get32(h + 2);
-    SetFrom(Get32(h + 6));
-    SetThru(Get32(h + 10));
+    gSong.endTime = Get32(h + kR1EndTime);
+    gSong.now = Get32(h + kR1Now);
+    SetFrom(Get32(h + kR1From));
+    SetThru(Get32(h + kR1Thru));
     SetTempoAt(gTempoMap, 0, uint16_t(bpm * 100), true);
     SetMeterAt(gMeterMap, 0, num, den, true);
-    SetKeySignature(h[25]);
+    SetKeySignature(h[kR1KeySignature]);
     // These header bytes are read just for files that begin with 0x11; for 0x10 the settings stay
     // as the cleared song has them.
     if (r11) {
-        gSong.shuttleStop = std::min<uint32_t>(Get32(h + 26), kTimeMask);
-        gSong.shuttleRewind = Get32(h + 30);
-        gSettings.recChannelMask = Get16(h + 34);
-        if (ValidLocateDelay(Get16(h + 36))) gSettings.locateDelay = Get16(h + 36);
+        gSong.shuttleStop = std::min<uint32_t>(Get32(h + kR1ShuttleStop), kTimeMask);
+        gSong.shuttleRewind = Get32(h + kR1ShuttleRewind);
+        gSettings.recChannelMask = Get16(h + kR1RecChannels);
+        if (ValidLocateDelay(Get16(h + kR1LocateDelay))) gSettings.locateDelay = Get16(h + kR1LocateDelay);
         // The stop switch is turned off in any case, since just the rewind switch is taken from
         // this header.
-        gSong.flags = uint8_t((gSong.flags & ~(kShuttleRewinds | kShuttleStops)) | (h[38] ? kShuttleRewinds : 0));
-        gSettings.zeroControllers = h[39] != 0;
-        gSettings.sendSpp = h[40] != 0;
-        gSettings.useContinue = h[41] != 0;
+        gSong.flags = uint8_t((gSong.flags & ~(kShuttleRewinds | kShuttleStops)) |
+                              (h[kR1ShuttleRewindOn] ? kShuttleRewinds : 0));
+        gSettings.zeroControllers = h[kR1ZeroControllers] != 0;
+        gSettings.sendSpp = h[kR1SendSpp] != 0;
+        gSettings.useContinue = h[kR1UseContinue] != 0;
     }
     for (int i = 0; i < kTracks; ++i) {
-        const uint8_t* r = h + kTrackRecords + kTrackRecordSize * i;
+        const uint8_t* r = h + kR1Tracks + kR1TrackSize * i;
         Track& t = gSong.tracks[i];
-        int8_t channel = int8_t(r[0]);
+        int8_t channel = int8_t(r[kR1TrackChannel]);
         if (channel >= -1 && channel <= 15) t.channel = channel;
-        if (int8_t(r[1]) >= -127) t.keyPlus = int8_t(r[1]);
-        if (int8_t(r[2]) >= -127) t.velPlus = int8_t(r[2]);
+        if (int8_t(r[kR1TrackKeyPlus]) >= -127) t.keyPlus = int8_t(r[kR1TrackKeyPlus]);
+        if (int8_t(r[kR1TrackVelPlus]) >= -127) t.velPlus = int8_t(r[kR1TrackVelPlus]);
         // The byte has the opposite sense to the flag: nonzero means that the track plays, so the
         // mute bit is cleared.
-        t.flags = uint8_t(r[3] ? (t.flags & ~kTrackMuted) : (t.flags | kTrackMuted));
-        t.flags = uint8_t(r[4] ? (t.flags | kTrackSelected) : (t.flags & ~kTrackSelected));
+        t.flags = uint8_t(r[kR1TrackPlays] ? (t.flags & ~kTrackMuted) : (t.flags | kTrackMuted));
+        t.flags = uint8_t(r[kR1TrackSelected] ? (t.flags | kTrackSelected) : (t.flags & ~kTrackSelected));
         char name[17];
-        std::memcpy(name, r + 10, 16);
+        std::memcpy(name, r + kR1TrackName, 16);
         name[15] = 0;  // a zero-terminated field of 16 bytes: at most 15 characters
         // Fifteen dashes or fifteen spaces count as no name, and the track stays unnamed.
         if (std::strcmp(name, "---------------") != 0 && std::strcmp(name, "               ") != 0 &&
             !SetTrackString(&t.name, name))
             return Release1Fail("Not enough memory", "");
     }
-    // The count follows the last of the 256 track records: 86 + 26 * 256 = 6742.
-    uint32_t count = Get16(h + 6742);
+    uint32_t count = Get16(h + kR1EventCount);
     for (uint32_t k = 0; k < count; ++k) {
         uint32_t left = count - k;
         // With 250 events the message appears at 200 and at 100 left. left is at least 1 here, so
         // 0 is not shown.
         if (left % 100 == 0) FileStatus("Translating old format file. . .%u events left. . .", left);
-        uint8_t r[kRecordSize];
+        uint8_t r[kR1EventSize];
         if (!in.Read(r, sizeof r)) {
             int code = in.abort;
             ClearSongData();
             return code;
         }
         // The time is 24 bits, low byte first: bytes 10 27 00 in hex give 0x2710, or 10000 ticks.
-        // Byte 4 is the track, and as a single byte it cannot exceed the 256 tracks.
-        Event e = MakeEvent(uint32_t(r[2]) << 16 | Get16(r), r[5], r[6], r[7], Get16(r + 8));
-        const uint8_t* trackRecord = h + kTrackRecords + kTrackRecordSize * r[4];
+        // The track is a single byte, so it cannot exceed the 256 tracks.
+        Event e = MakeEvent(uint32_t(r[kR1EventTime + 2]) << 16 | Get16(r + kR1EventTime), r[kR1EventStatus],
+                            r[kR1EventData1], r[kR1EventData2], Get16(r + kR1EventDur));
+        const uint8_t* trackRecord = h + kR1Tracks + kR1TrackSize * r[kR1EventTrack];
         // Tempo changes lie among the events, with whole beats in data1. They go to the tempo map
         // and not into a track.
         if ((e.status >> 4) == 0x1) {
-            if (!trackRecord[3]) continue;  // the tempo track did not play
+            if (!trackRecord[kR1TrackPlays]) continue;  // the tempo track did not play
             uint32_t tempo = uint32_t(e.data1) * 100;
             if (tempo < kMinTempo || tempo > kMaxTempo)
                 return Release1Fail("Not a Wrenfold work file", "Nothing loaded");
@@ -861,7 +908,7 @@
         // Events of this kind are dropped without failing the load.
         if ((e.status >> 4) == 0x2) continue;
         if (!GoodEvent(e)) return Release1Fail("Not a Wrenfold work file", "Nothing loaded");
-        Stream& s = gSong.tracks[r[4]].events;
+        Stream& s = gSong.tracks[r[kR1EventTrack]].events;
         // Added at the end in file order, which is cheap; the order by time is made once after the
         // loop.
         if (s.count >= kMaxStreamEvents || !InsertEvent(s, s.count, e))
